While the install runs, the dialog refuses to be closed, but logging off or shutting down Windows is still accepted without objection and can leave a half-done install. In the same phase the close button asks whether to quit, although a yes is then refused.

While the worker runs, please have the installer object to the end of the session and give the user a readable reason. If the session ends anyway, the worker should get a short, bounded time to finish. The close button should then say that the install is running instead of asking. Outside that phase, closing and session end behave as today.

The comment above `OnClose` states the rule this dialog follows: a close while the worker runs would end the process under a half-done install, so it is refused until the worker has reported its end. That covers the routes that arrive as `WM_CLOSE`, such as the system menu and Alt+F4. The end of the Windows session does not arrive that way, and nothing in the message handling gives it the same treatment.

Windows asks every top-level window with `WM_QUERYENDSESSION` and then reports the outcome with `WM_ENDSESSION`. `HandleCustomMessage` reacts only to `WM_INSTALL_THREAD_DONE`. For any other message it sets `handled` to false and returns 0, so the message goes on to the default handling. The default window procedure answers the query with TRUE, which means that the installer agrees to be ended in the middle of its work.

The close button has a related fault. `OnBtnClose` looks only at whether the completion view is visible. While the worker runs it therefore asks whether the user wants to quit, and an OK posts `WM_CLOSE` with 2. That close is then refused by the rule above, so the user has answered a question whose answer does not count. The button may well be hidden during the install view, which would have to be checked, but the handler should not depend on that.

The natural place for the session messages is `HandleCustomMessage`, because it already receives the messages that have no handler of their own in the window class. I expect `WM_QUERYENDSESSION` and `WM_ENDSESSION` to reach it by the same route as the worker's message, and a test should confirm that. With three messages to tell apart, a `switch` reads better than a chain of conditions, and `handled` starts as false so that each case claims a message only when it means to.

The condition for refusing is `workerRunning_`, the flag that the done message already checks. I considered refusing during `inInstallPress_` as well, since a close is held back then. That hold exists because a close would free the controls under the running handler, and a session query frees nothing. Blocking a shutdown because a script box waits for an answer would go too far, so that phase keeps the default answer.

Returning FALSE alone is not enough for the user, because the shutdown screen would name the program without saying why it objects. `ShutdownBlockReasonCreate` attaches a sentence to the window for this purpose. It has to be called on the thread that owns the window, and the message handler runs there. If the call fails, the refusal still stands and the error code goes to the trace.

It would be tempting to put the product name into that sentence through the script engine. Every entry into the engine's state takes its lock, though, and the worker holds that lock while an install event runs. The dialog could then hang on the very query it must answer quickly. Fixed texts avoid this, and the dialog's other boxes already use fixed texts.

The reason must not outlive its cause. I withdraw it when the worker's done message is accepted, before `OnThreadDone` runs, because the window handle is certainly still good at that point. I also withdraw it when `WM_ENDSESSION` arrives with a zero `wParam`, which means that the shutdown was cancelled. A later query during the same install sets it again. Windows holds the reason per window, so the dialog needs no extra member to track it, and destroying a reason that was never set is harmless.

A refusal can be overridden: the user may choose to shut down anyway, or the system may force it. Then `WM_ENDSESSION` arrives with a nonzero `wParam`, and the process may be ended as soon as the handler returns. Staying in the handler until `WorkerEnded()` is true gives an install that is nearly done the chance to finish. The wait is capped at 4000 ms, because Windows by default treats a window as hung after about five seconds.

A plain `Sleep` loop would have a flaw here. If an install event sends a message to the dialog from the worker thread, the worker waits for the dialog while the dialog waits for the worker, and the whole allowance is lost. I therefore wait with `MsgWaitForMultipleObjects` for sent messages only and let `PeekMessageW` deliver them, with `PM_NOREMOVE` and `PM_QS_SENDMESSAGE`. Posted messages stay in the queue, so no click or timer is handled while the session is going down.

Take a shutdown during the install, with `WM_QUERYENDSESSION` and `lParam` 0. Under the present lines `handled` is false and the default answer is TRUE. Under the new lines `handled` is true, the result is FALSE, and the reason speaks of shutting down or restarting. For a logoff, `lParam` carries `ENDSESSION_LOGOFF`, which is 0x80000000, and the answer is again FALSE but the sentence speaks of logging off. I narrow `lParam` to a `DWORD` before testing the bit, so sign extension to 64 bits plays no part. The same query with `workerRunning_` false still goes to the default handling.

For the close button, take a click while the worker runs. At present the question appears, and OK leads to a refused close. With the new lines an information box says that the install is running, and no `WM_CLOSE` is posted whatever the user does with the box. One small difference follows: today an OK given just after the worker has ended can close the dialog from the completion view, whereas the new box never closes anything. The completion view is still checked first, so closing from there stays immediate, and the first view still asks its question.

There is a short moment when the worker has run its events but its done message is still queued. A query that falls into it is refused, because `workerRunning_` is still true. I accept that, since it matches the rule for closing and the queued message resolves it at once. A forced end in the same moment does not wait at all, because `WorkerEnded()` is already true.

A test can use the replaceable worker starter to hold the dialog in the running state. It should send the query with both `lParam` values, expect 0, and read the sentence back with `ShutdownBlockReasonQuery`. It should then send `WM_ENDSESSION` with zero and expect the reason to be gone. A nonzero `WM_ENDSESSION` with a worker that never ends should return after roughly four seconds, and far sooner when the worker ends meanwhile. Before the install starts, the query should still get a nonzero answer.

@@ -1,5 +1,5 @@
 // dlginstall.cpp - the install dialog's set-up, its notification map, the licence box and link,
-// the path placeholder, closing and the window messages.
+// the path placeholder, closing, the end of the Windows session and the window messages.
 #include "dlginstall.h"
 
 #include "button.h"
@@ -24,6 +24,18 @@
 
 const UINT kIconResource = 128;
 
+// Said while the worker runs: by the close button, and by the system's shutdown screen. Fixed
+// texts: reading a script global would wait for the install event that holds the engine.
+const wchar_t kInstallRunningText[] = L"正在安装，请等待安装完成。";
+const wchar_t kShutdownBlockReason[] = L"正在安装，现在关机或重启会使安装不完整。";
+const wchar_t kLogoffBlockReason[] = L"正在安装，现在注销会使安装不完整。";
+
+// How long a session that ends in spite of the refusal is kept waiting for the worker: less than
+// the five seconds after which the system takes a window for hung.
+const ULONGLONG kSessionEndWaitMs = 4000;
+// How often the worker's end is looked for meanwhile.
+const DWORD kSessionEndPollMs = 50;
+
 struct NameQuery {
   const wchar_t* name;
 };
@@ -43,6 +55,39 @@
     found = within->FindControl(has_name, &query, 0);
   }
   return found ? static_cast<T*>(found->GetInterfaceByName(className)) : nullptr;
+}
+
+// The sentence for the shutdown screen; the flags are the lParam of WM_QUERYENDSESSION.
+const wchar_t* block_reason(LPARAM flags) {
+  const DWORD bits = static_cast<DWORD>(flags);
+  return (bits & ENDSESSION_LOGOFF) ? kLogoffBlockReason : kShutdownBlockReason;
+}
+
+// The answer to WM_QUERYENDSESSION while the worker runs: no, with the reason for the user. The
+// refusal stands even when the reason cannot be set.
+LRESULT refuse_session_end(HWND window, LPARAM flags) {
+  DebugTrace(L"session end refused: the install is running\r\n");
+  if (!ShutdownBlockReasonCreate(window, block_reason(flags)))
+    DebugTrace(L"no shutdown reason set: error %lu\r\n", GetLastError());
+  return FALSE;
+}
+
+// The session ends all the same (the user or the system insists), and the process may be ended
+// once WM_ENDSESSION is answered: the answer waits, within the limit, for the worker's events.
+// Messages sent by the worker are let in meanwhile, so that it never waits for this thread;
+// posted ones stay in the queue.
+void wait_for_worker_end() {
+  const ULONGLONG start = GetTickCount64();
+  while (!CInstallMgr::Instance().WorkerEnded()) {
+    if (GetTickCount64() - start >= kSessionEndWaitMs) {
+      DebugTrace(L"session ends: the install is not finished\r\n");
+      return;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kSessionEndPollMs, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  DebugTrace(L"session ends: the worker has finished\r\n");
 }
 
 }  // namespace
@@ -160,12 +205,18 @@
     PostMessageW(hwnd_, WM_CLOSE, 1, 0);
     return;
   }
+  // A close would be refused now: say so rather than ask a question whose yes does not count.
+  if (workerRunning_) {
+    MessageBoxW(hwnd_, kInstallRunningText, L"提醒", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   if (MessageBoxW(hwnd_, L"您确定要退出安装程序？", L"提醒", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
     PostMessageW(hwnd_, WM_CLOSE, 2, 0);
 }
 
 // The system menu, Alt+F4 and any other close while the worker runs would end the process under
-// a half-done install: refused until the worker has reported its end. A close while the install
+// a half-done install: refused until the worker has reported its end (the end of the Windows
+// session is refused likewise, in HandleCustomMessage). A close while the install
 // button is handled (a script box in VELSE_BeforeInstall runs a message loop of its own) would
 // free the controls under the handler: held back, and honoured once the handler is done.
 LRESULT CDlgInstall::OnClose(UINT, WPARAM wParam, LPARAM, bool& handled) {
@@ -187,10 +238,33 @@
   return 0;
 }
 
-LRESULT CDlgInstall::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
-  // Only the worker this dialog started, once it has run its events, ends the install.
-  if (msg == WM_INSTALL_THREAD_DONE && workerRunning_ && CInstallMgr::Instance().WorkerEnded())
-    OnThreadDone(static_cast<int>(wParam));
+LRESULT CDlgInstall::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = false;
+  switch (msg) {
+    case WM_INSTALL_THREAD_DONE:
+      // Only the worker this dialog started, once it has run its events, ends the install.
+      if (workerRunning_ && CInstallMgr::Instance().WorkerEnded()) {
+        // Nothing speaks against a shutdown any more (harmless when no reason was set).
+        ShutdownBlockReasonDestroy(hwnd_);
+        OnThreadDone(static_cast<int>(wParam));
+      }
+      break;
+    case WM_QUERYENDSESSION:
+      // Without a running worker the default answer stands: the session may end.
+      if (!workerRunning_) break;
+      handled = true;
+      return refuse_session_end(hwnd_, lParam);
+    case WM_ENDSESSION:
+      if (!workerRunning_) break;
+      if (wParam) {
+        wait_for_worker_end();
+      } else {
+        // The shutdown was called off; the next query sets the reason again.
+        ShutdownBlockReasonDestroy(hwnd_);
+      }
+      break;
+    default:
+      break;
+  }
   return 0;
 }
